The preference store benchmarks repeat themselves. The loop that writes an integer under every key is spelled out three times, and the two cached-read benchmarks each carry their own copy of the same timed read loop. If one copy drifts, the direct and PlayerPrefs read figures stop being comparable. State each loop once, while the stored values, read order and measured work stay the same.

Three preference benchmarks share two pieces of code. Each one walks `keys` and calls `SetInt` with a value derived from the index: the frame benchmark writes `round * 7 + static_cast<int>(i)`, and the two cached-read benchmarks write the bare index. The cached-read benchmarks also share their timed part, which reads one key per iteration, passes the result to `DoNotOptimize` and wraps the index with a modulo. Only the read itself differs, `store->GetInt(keys[i])` in one and `PlayerPrefs::GetInt(keys[i], -1)` in the other. Comparing these two numbers tells us what the static access adds, and that only works while everything around the read is identical.

The bare index is the frame benchmark's formula with an offset of zero, so one function covers all three writers: `SetInts` takes the store, the keys and a `base` that defaults to 0. For the timed part I use a function template, `ReadKeysInTurn`, which takes the read as a callable. A `std::function` parameter would also remove the duplication, but it would put an indirect call inside a loop whose goal is at most 100 ns per read. With a lambda passed as its own type, the compiler can see the body and will probably inline it, so the measured work should stay what it is now. Registering a single benchmark with an argument that selects the read would change the benchmark names and add a branch to the loop, so I keep both functions and their registrations.

The values do not move. In the first round of the frame benchmark, `round` is 1, so index 0 gets 7 and index 9999 gets 10006, both with the present expression and with `SetInts(store, keys, round * 7)`. In the cached-read benchmarks, index 999 gets 999 either way. The read order is also unchanged: after index 999 of 1000 keys, `(i + 1) % keys.size()` gives 0, and the cycle starts again.

Some details have to survive the move. The `Save` call in the `PlayerPrefs` benchmark stays between the writes and the timed loop, so the commit remains outside the measurement. The default of -1 stays in that benchmark's lambda, while the direct read keeps using the default of `GetInt`. The frame benchmark's writes are themselves timed, and there `SetInts` adds at most one call per frame of 10,000 writes, which is negligible. `ReadKeysInTurn` needs at least one key, as the present loops do, and both callers pass 1000.

No new check is needed, because no result is meant to change. What is worth confirming is that the file builds without new warnings and that an optimised run of both cached-read benchmarks gives figures in line with those from before the refactoring. If the direct read came out noticeably slower, the callable would be the first thing to examine.

@@ -47,6 +47,23 @@
     return keys;
 }
 
+// Writes base + i under the i-th key.
+void SetInts(PrefStore& store, const std::vector<std::string>& keys, int base = 0) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        store.SetInt(keys[i], base + static_cast<int>(i));
+}
+
+// The timed loop of the cached reads: one key per iteration, in turn. `read` is a template
+// parameter so that no indirect call is measured with it.
+template <class Read>
+void ReadKeysInTurn(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+}
+
 void BM_FrameOf10000WritesCommitted(benchmark::State& state) {
     StoreDir dir;
     Engine engine;
@@ -59,8 +76,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (size_t i = 0; i < keys.size(); ++i)
-            store.SetInt(keys[i], round * 7 + static_cast<int>(i));
+        SetInts(store, keys, round * 7);
         engine.Step(); // the end of the frame commits all of them in one transaction
     }
     if (store.HasPendingChanges()) state.SkipWithError("the frame did not commit");
@@ -74,13 +90,8 @@
 void BM_CachedRead(benchmark::State& state) {
     auto store = PrefStore::InMemory();
     const auto keys = Keys(1000);
-    for (size_t i = 0; i < keys.size(); ++i)
-        store->SetInt(keys[i], static_cast<int>(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(keys[i]));
-        i = (i + 1) % keys.size();
-    }
+    SetInts(*store, keys);
+    ReadKeysInTurn(state, keys, [&](const std::string& key) { return store->GetInt(key); });
 }
 BENCHMARK(BM_CachedRead);
 
@@ -88,14 +99,10 @@
     StoreDir dir;
     auto store = PrefStore::Open(dir.File());
     const auto keys = Keys(1000);
-    for (size_t i = 0; i < keys.size(); ++i)
-        store->SetInt(keys[i], static_cast<int>(i));
+    SetInts(*store, keys);
     store->Save();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[i], -1));
-        i = (i + 1) % keys.size();
-    }
+    ReadKeysInTurn(state, keys,
+                   [](const std::string& key) { return PlayerPrefs::GetInt(key, -1); });
 }
 BENCHMARK(BM_CachedReadThroughPlayerPrefs);
 
